The progress and steering tests barely cover preferences that hold something unexpected. No case has a "Mission" number below 0 or above 12, a last mission won before it is open, or text where the number belongs. On the steering side, no case has a number under "Control", and few spellings come close to "Gyro". Saved data can be stale or damaged, and a wrong reading would change a player's progress or steering. Please pin down what happens today for these inputs, including that a refused win leaves the stored value alone. Game behaviour must not change.

The ladder cases pair a stored "Mission" value with the entry that was won, then state whether the win advances and what is stored afterwards. The values at the end of that table are all plausible ones: 9, 3, 11, 12 and a key that was never written. The contract of Progress::AdvanceFrom is stricter than those values can show. It stores expected + 1 only while "Mission" is exactly expected, and winning entry 12 writes nothing. A preference file can hold any integer, so the strict comparison deserves cases where the stored number is not a position at all.

Two stored values sit just outside the ladder, -1 and 13. With -1 stored and entry 0 won, the values differ, so the call returns false and -1 stays. An implementation that quietly clamped negatives to 0 would return true and store 1, and the present cases would not notice. With 13 stored and entry 12 won, the result is again false and 13 stays, which catches a clamp down to the last entry that writes its result back.

Three further pairs concern the ends of the valid range. The table already has a never-written key with entry 0 won, which advances to 1. A 0 that was really written should give the same result, so it gets its own case. A never-written key with entry 1 won must be refused and still read as 0. Finally, 11 stored with 12 won is mission 9 won before it is open, and 11 must stay. The existing 12 and 12 case covers only a win of the last entry when it is already reached.

I deliberately leave out winning an entry that is itself out of range, such as 13 won with 13 stored. The contract describes the entries from 0 to 12 and says that winning the last one writes nothing, but it does not clearly say what a larger or negative argument should do. A check there would fix a result that nobody has decided on.

The other kind of bad input is a value of the wrong type. PreferenceStore documents that a key holding the other type reads as 0 or "". So if "Mission" holds the text "7", then AdvanceFrom(7) compares 7 with 0 and returns false, and the text must survive that refusal. AdvanceFrom(0) on the same store then matches, returns true and replaces the text with the integer 1. This needs a test of its own rather than more table rows, because the two calls build on each other and the text has to be read back as well. I also reopen the file at the end, since replacing text with a number is only useful to the player if the number is what reaches the disk.

For steering, the present table already rejects "gyro", the trailing space in "Gyro ", the empty string and an absent key. What remains is a leading space, full capitals, a text that is cut short and a text that merely begins with "Gyro". The last two matter because a comparison by prefix, in either direction, would accept one of them and still pass most of the current cases. All four must give false from IsGyroControl.

A number under "Control" cannot go into that table, because its control field is an optional string. A separate test writes 0 and then 1 with SetInt. Both read as "" when asked for as text, so IsGyroControl returns false, and the number is still there afterwards. Writing "Gyro" over the number must then turn tilt steering on, which shows that the earlier value does not linger. An in-memory store is enough here, since this test makes no claim about the disk.

All of these expectations follow from the documented contracts, so they should hold with the game code as it is. Both new tests detach their store from PlayerPrefs before it is destroyed, because PlayerPrefs does not own the store it is given.

@@ -34,6 +34,11 @@
         {3, 4, false, 3},                                 // an entry not open yet
         {11, 11, true, 12},                               // mission 8 opens mission 9
         {12, 12, false, 12},                              // mission 9 is the last entry
+        {11, 12, false, 11},                              // and not open before mission 8 is won
+        {0, 0, true, 1},                                  // a written 0 counts like a fresh install
+        {std::nullopt, 1, false, 0},                      // training 2 is not open on a fresh install
+        {-1, 0, false, -1},                               // below the ladder: not taken for training 1
+        {13, 12, false, 13},                              // above the ladder: not pulled back to mission 9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : "nothing") + ", won " + std::to_string(c.won));
@@ -51,6 +56,23 @@
     }
 }
 
+TEST_F(ProgressTest, TextUnderMissionCountsAsTheFirstEntry) {
+    testing_support::TempDir folder;
+    const auto file = folder.path() / "prefs.sqlite";
+    {
+        PreferenceStore store(file);
+        PlayerPrefs::Use(&store);
+        PlayerPrefs::SetString(PrefKeys::Mission, "7");
+        EXPECT_FALSE(Progress::AdvanceFrom(7));  // the digits are not read as a position
+        EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::Mission), "7");
+        EXPECT_TRUE(Progress::AdvanceFrom(0));  // the other type reads as 0
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Mission), 1);
+        EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::Mission), "");
+        PlayerPrefs::Use(nullptr);
+    }
+    EXPECT_EQ(PreferenceStore(file).GetInt(PrefKeys::Mission), 1);  // the number replaced the text in the file
+}
+
 TEST_F(ProgressTest, OnlyGyroExactlyMeansTiltSteering) {
     struct Case {
         std::optional<std::string> control;
@@ -58,6 +80,7 @@
     };
     const Case cases[] = {
         {"Gyro", true}, {"Touch", false}, {"", false}, {"gyro", false}, {"Gyro ", false}, {std::nullopt, false},
+        {" Gyro", false}, {"GYRO", false}, {"Gyr", false}, {"GyroTouch", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control.value_or("(never written)"));
@@ -70,4 +93,18 @@
     }
 }
 
+TEST_F(ProgressTest, NumberUnderControlMeansTouchSteering) {
+    PreferenceStore store{PreferenceStore::InMemory{}};
+    PlayerPrefs::Use(&store);
+    for (const int number : {0, 1}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        PlayerPrefs::SetInt(PrefKeys::Control, number);
+        EXPECT_FALSE(Progress::IsGyroControl());  // the other type reads as ""
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Control), number);
+    }
+    PlayerPrefs::SetString(PrefKeys::Control, PrefKeys::ControlGyro);
+    EXPECT_TRUE(Progress::IsGyroControl());  // the text replaced the number
+    PlayerPrefs::Use(nullptr);
+}
+
 }  // namespace
